When a contour of a morph shape has a different number of edges in its start and end shapes, `MorphShape::geometryAt` mismatches everything after it: later contours blend with edges from the wrong contour and lose their own end position. If the end shape has the extra edges, the last of them are missing even at full ratio.

When both sides have the same number of moves, an uneven contour should not disturb the contours after it, and the end shape's extra edges should grow in as the ratio rises. Ratio 0 and morphs with matching contours must keep their current geometry.

`geometryAt` walks the start records and keeps a single index `e` into `endRecords`. Each start edge takes the next end edge, whichever contour that edge belongs to. This works while the two shapes have the same number of edges in every contour. Once one contour is uneven, nothing brings the two sides back into step.

If the end contour is shorter, the surplus start edge reaches the loop that steps over end style changes. That loop also steps over a move, sets `ex` and `ey` to the next contour's starting point, and the edge then blends with the next contour's first edge. When the start shape reaches its own move, the end move it should pair with has already been used.

If the end contour is longer, the start shape reaches its move while `e` still points at an edge. The code then treats the end shape as having no matching move and puts the end pen at the start pen. The leftover edges are blended into the following contour. In the final contour nothing consumes them, so they never appear.

Here is an example at ratio 65535. The start shape draws two edges from (0,0) through (100,0) to (100,100), then moves to (500,0) and draws one edge to (600,0). The end shape has the same first two edges plus a third back to (0,0), then moves to (700,0) and draws an edge to (800,0). Today the second contour starts at (500,0), and its edge takes the leftover delta of (-100,-100), so it ends at (400,-100). The triangle's closing edge is missing, and neither (700,0) nor (800,0) is reached.

A move is the natural point for bringing the two sides back together, because it is the one record that starts a contour in both lists. I only trust it when both lists contain the same number of moves, since then the first move pairs with the first, the second with the second, and so on. If the counts differ, there is no reliable way to tell a missing move from surplus edges, so those shapes keep the existing flat pairing. `byContour` holds that decision.

For extra end edges, I want start edges that have no length yet. `padContours` copies the start records and, at the end of each short contour, inserts one straight record with a zero anchor for every unpaired end edge. The existing `absolute` turns such a record into an edge whose control and anchor both lie on the start pen, so the normal blending makes it grow out of the point where the start contour stops. The alternative is a separate code path that emits leftover end edges at each move and again after the loop. That would need the relative-delta writing in two places, whereas padding leaves the main loop as the only writer.

In the example, the padded edge starts and ends at (100,100) on the start side and runs from (100,100) to (0,0) on the end side. At ratio 65535 it ends at (0,0) and closes the triangle. The second contour then moves to (700,0) and draws to (800,0). At ratio 32768 the padded edge ends at (50,50) after rounding, and the second contour starts at (600,0).

For extra start edges, I keep the rule the file already states for an end shape that runs out of edges: the edge does not move. What changes is that a contour can now run out as well. With contours paired, the stepping loop stops at an end move, and `b` only takes a record that really is an edge. If the start triangle has three edges and the end one has two, the third edge keeps its start anchor, and the following move still finds its partner. Shrinking surplus edges to a point would be another option, but it would change single-contour morphs that already follow a documented rule, and this request does not need it.

Ratio 0 needs care. Padded edges would have zero length there and add records that draw nothing useful, and a zero-length stroke segment is best avoided. The end points have no weight at that ratio, so which end edge is paired does not affect where the blended points land. I therefore leave `byContour` false at ratio 0, which keeps that case on exactly the current path. At very small ratios a padded edge may still round to zero length, but it sits on the end of an existing contour and is probably invisible.

Morphs whose contours already match get no padding, and their start edges never meet an end move early, so their pairs are the same as before. The added cost is one pass over both lists to count moves and, when the counts agree, a copy of the start records. The header notes that callers cache this geometry per ratio, so that seems acceptable. The output reservation should follow the padded list, since its size is now the better estimate.

Three comments need attention. The introduction at the top of the file says that records are paired edge by edge, which is no longer the whole rule. The comment about stepping over end style changes has to say when a move is left alone. The fallback that puts the end pen at the start pen should say that it belongs to shapes whose contours are not paired.

Tests should use two contours, with the first one uneven, in both directions. At ratio 65535 the second contour should lie exactly on the end shape's second contour, and a longer end contour should be complete. Ratio 0 should give the start shape's outline. I would also check a pair with different numbers of moves, to confirm that it still follows the flat pairing. The display and renderer code use this geometry for edge bounds and hit testing, so both should follow the corrected outline without any change of their own.

@@ -2,9 +2,10 @@
  * Derives drawable data from parsed character definitions. Shape geometry and font glyph outlines
  * are built lazily, once, behind `std::call_once`, and then served from the cache. A morph shape
  * at a ratio is made by interpolating its fill and line styles into one style table. Its start and
- * end records are paired edge by edge, and the blended edges are written back as relative shape
- * records for `buildShapeGeometry`. Video packets are looked up by frame number with a binary
- * search over the packet list.
+ * end records are paired edge by edge, within each contour when both shapes have the same number
+ * of moves, and the blended edges are written back as relative shape records for
+ * `buildShapeGeometry`. Video packets are looked up by frame number with a binary search over the
+ * packet list.
  */
 #include "swf/characters.h"
 
@@ -49,6 +50,55 @@
     double cx, cy, ax, ay;
     bool curve;
 };
+
+bool isMove(const ShapeRecord& r) {
+    return r.kind == ShapeRecord::Kind::StyleChange && r.moveTo;
+}
+
+bool isEdge(const ShapeRecord& r) {
+    return r.kind != ShapeRecord::Kind::StyleChange;
+}
+
+std::ptrdiff_t countMoves(const std::vector<ShapeRecord>& records) {
+    return std::count_if(records.begin(), records.end(), isMove);
+}
+
+// Returns the start records with zero-length edges added at the end of each contour that has fewer
+// edges than its end contour, so the extra end edges grow out of the point where the start contour
+// stops. For example, 2 start edges against 3 end edges get one zero-length edge. Both lists must
+// have the same number of moves.
+std::vector<ShapeRecord> padContours(const std::vector<ShapeRecord>& start,
+                                     const std::vector<ShapeRecord>& end) {
+    ShapeRecord point;
+    point.kind = ShapeRecord::Kind::Straight;
+
+    std::vector<ShapeRecord> out;
+    out.reserve(std::max(start.size(), end.size()));
+    std::size_t e = 0;
+    std::size_t unpaired = 0; // start edges of this contour not yet matched to an end edge
+    const auto finishContour = [&] {
+        for (; e < end.size() && !isMove(end[e]); ++e) {
+            if (!isEdge(end[e]))
+                continue;
+            if (unpaired > 0)
+                --unpaired;
+            else
+                out.push_back(point);
+        }
+        unpaired = 0;
+    };
+    for (const ShapeRecord& s : start) {
+        if (isMove(s)) {
+            finishContour();
+            ++e; // the end move paired with this one
+        } else if (isEdge(s)) {
+            ++unpaired;
+        }
+        out.push_back(s);
+    }
+    finishContour();
+    return out;
+}
 
 // Turns a relative record into absolute points and moves the pen to the anchor. A straight edge
 // gets its control point at the midpoint, so it can blend with a curve. For example, pen (0,0)
@@ -135,14 +185,23 @@
     for (const auto& l : lines)
         tables[0].lines.push_back(l.at(t));
 
+    // With the same number of moves on both sides, contours pair one to one, and an uneven contour
+    // does not shift the ones after it. At ratio 0 the end shape has no weight, so there is nothing
+    // to pad.
+    const bool byContour = ratio > 0 && countMoves(startRecords) == countMoves(endRecords);
+    std::vector<ShapeRecord> padded;
+    if (byContour)
+        padded = padContours(startRecords, endRecords);
+    const std::vector<ShapeRecord>& records = byContour ? padded : startRecords;
+
     std::vector<ShapeRecord> out;
-    out.reserve(startRecords.size());
+    out.reserve(records.size());
     double sx = 0, sy = 0, ex = 0, ey = 0;
     // Deltas are taken from the rounded absolute points already written, not from the exact pen.
     // This keeps rounding error from building up along a path.
     std::int64_t ox = 0, oy = 0; // the pen of the records written so far
     std::size_t e = 0;
-    for (const ShapeRecord& s : startRecords) {
+    for (const ShapeRecord& s : records) {
         if (s.kind == ShapeRecord::Kind::StyleChange) {
             ShapeRecord rec = s;
             rec.newStyles = false; // morph shapes have a single style table
@@ -159,8 +218,8 @@
                     ey = endRecords[e].moveY;
                     ++e;
                 } else {
-                    // When the end shape has no matching move, the end pen starts where the start
-                    // pen does.
+                    // When contours are not paired, the end shape may have no matching move; the
+                    // end pen then starts where the start pen does.
                     ex = sx;
                     ey = sy;
                 }
@@ -174,8 +233,10 @@
         }
         const AbsEdge a = absolute(s, sx, sy);
         // End-shape style changes that fall between edges are stepped over, but their moves still
-        // update the end pen.
-        while (e < endRecords.size() && endRecords[e].kind == ShapeRecord::Kind::StyleChange) {
+        // update the end pen. When contours are paired, a move closes the end contour instead and
+        // is left for the next move of the start shape.
+        while (e < endRecords.size() && !isEdge(endRecords[e]) &&
+               !(byContour && endRecords[e].moveTo)) {
             if (endRecords[e].moveTo) {
                 ex = endRecords[e].moveX;
                 ey = endRecords[e].moveY;
@@ -183,10 +244,10 @@
             ++e;
         }
         AbsEdge b;
-        if (e < endRecords.size())
+        if (e < endRecords.size() && isEdge(endRecords[e]))
             b = absolute(endRecords[e++], ex, ey);
         else
-            b = a; // an end shape with fewer edges: this edge does not move
+            b = a; // an end contour or shape with fewer edges: this edge does not move
         ShapeRecord rec;
         const std::int32_t ax = toInt32(lerp(a.ax, b.ax, t));
         const std::int32_t ay = toInt32(lerp(a.ay, b.ay, t));
